The time-zone tests exercise the list reader on many reply bodies, but the reader that answers an offset question is tried on a handful of its own, although both read the same reply form. The rules for offset text are tested on bare strings, with no check just below the negative limit, and full replies try a non-numeric offset for the list alone. Please hold the offset answer to the list's bodies, try good and bad offset texts inside replies for both readers, and cover the missing limit. A failing offset-answer case should also be identifiable, including the one with an empty body.

The service has one reply form, and two readers take it: `ReadTimeZones` builds the list, and `ReadOffsetWhen` keeps the offset of the last zone. Their shared contract is that elements match by local name, other elements are skipped, and a read returns false when the body is not well-formed, keeping what came before the fault. The tests should therefore treat the two readers as two views of the same body.

At present they do not. The loop over the list table creates a `TimeZoneDocument`, calls `ReadTimeZones` on `c.body`, and compares the result and the zones. `ReadOffsetWhen` has a separate table of seven bodies. If it mishandled a form that only the list table contains, the tests would still pass.

The cheapest way to close that gap is inside the list loop. Each row already states whether the body reads and which zones it holds, so the expected answer follows from the row: the offset of `c.zones.back()`, or 0 when `c.zones` is empty. I prefer this to copying bodies into the offset table, because two copies of the same XML would drift apart. A body added to the list table later is then checked against both readers without further work.

This derivation has one limit that I have to respect. If a zone with an offset is followed by a last zone without one, the contract can be read two ways: the earlier offset stays, or the answer is 0. I do not want a test to settle that by accident, so none of the bodies I write has that shape. The existing list rows also have to be checked for it before the loop derives an answer from them.

Two more list rows become worthwhile once both readers run on them. The first puts zone A with offset 60 before a `note` element that wraps another zone with offset 5. The position matters: if the wrapped zone came first, a reader that wrongly counted it would still finish with the right answer, because the later zone would overwrite it. With the note last, a wrong reader gives 5 where 60 is expected.

The second row is a body that stops directly after Stockholm's closing tag, with the root still open. The existing cut body goes on into an unfinished zone B, so it mixes two questions: whether finished zones survive, and whether an unfinished one is dropped. The new row asks only the first. The read must return false, the list must hold Stockholm, and the answer must carry Stockholm's offset.

The number rules have a gap of their own. The table for `ReadOffset` has 2147483647 and -2147483648 as accepted values and 2147483648 as a refused one, but it has no value just below the negative limit. I want -2147483649 refused with the marker 7 left in place. I also want 4294967356 refused, because it is 2 to the power 32 plus 60, and a conversion that simply dropped the high bits would turn it into a believable 60.

The remaining texts in that table are cheap and each has a reason. `0` and `-0` must read and replace the marker with 0, which separates a real zero from a failed read. A lone `-` complements the lone `+`, `60 ` complements the leading space in ` 60`, and `0x3C` checks that the number is decimal. The comment above the table names the limits and the refused forms, so it should mention the negative side and other bases too.

Testing `ReadOffset` alone does not show what a caller of the two readers gets. The list table has one row for this, where the offset `one` leaves 0, and the offset answer has no such case at all. I therefore want a separate test that places a text in a one-zone reply and gives the same body to both readers. A text that reads must arrive as its number in both documents, and one that does not must leave 0 in both.

The return value deserves its own check there. A bad offset is still sound XML, so both reads must return true. Take 2147483648 as an example: `ReadOffset` returns false and leaves its variable alone, yet the reply counts as read, the list holds zone A with offset 0, and the answer is 0. With -90 the reads also succeed, and both documents hold -90. Today's offset table has no row with an unreadable number, so for the answer this behaviour is not pinned down.

I considered sharing one table between the bare-text test and the reply test, since most of the texts are the same. It does not fit well. The bare test needs wide strings and the marker 7, while the reply needs UTF-8 and 0. More importantly, ` 60` and `60 ` are refused as bare text, but a reader may trim an element's text before it converts the number, and the contract does not say which happens for offsets. I leave texts with outer spaces out of the reply test and say so in its comment.

The offset-answer table also reports failures poorly. Its two checks stream `c.body`, so a failure on the empty body prints an empty message, and a failure on a longer row prints raw XML that has to be decoded by eye. The list table already solves this with a `name` in each row. Giving these rows a `name` and streaming that follows the same convention, and the seven existing bodies keep their expected results.

While that table is open, two rows fit its own subject. In one, an offset of 60 is followed by an explicit 0, and the answer must be 0; a reader that took zero to mean "no offset" would return 60. In the other, the body is cut before any zone is finished, so the read returns false and the offset stays 0. That sits beside the existing cut reply, where the finished zone's 60 survives a false return.

All of this stays within the tests, and the readers do not change. `OffsetWhenDocument` and `ReadOffsetWhen` are already used here, so no further include is needed. The reply test can reuse `ReadZones` and `ReadZone`, so it also confirms that the other fields stay empty. Each expectation comes from the contract or from a check that already stands, so I expect the present readers to satisfy them, though the suite still has to be run to confirm it.

@@ -21,8 +21,8 @@
         long value;
     };
     // The limits are those of a signed 32-bit number, whatever the width of long: 2147483647 reads
-    // and 2147483648 does not. One leading sign is allowed, but spaces, fractions and trailing
-    // text are refused.
+    // and 2147483648 does not, -2147483648 reads and -2147483649 does not. One leading sign is
+    // allowed, but spaces, fractions, other bases and trailing text are refused.
     const Case cases[] = {
         {L"+60", true, 60},
         {L"-90", true, -90},
@@ -30,6 +30,13 @@
         {L"2147483647", true, 2147483647},
         {L"-2147483648", true, -2147483647L - 1},
         {L"2147483648", false, 7},
+        {L"-2147483649", false, 7},
+        {L"4294967356", false, 7},  // 2^32 + 60, which must not wrap round to 60
+        {L"0", true, 0},
+        {L"-0", true, 0},
+        {L"-", false, 7},
+        {L"60 ", false, 7},
+        {L"0x3C", false, 7},
         {L"1.5", false, 7},
         {L"60 min", false, 7},
         {L" 60", false, 7},
@@ -111,6 +118,15 @@
          "<timezones><timezone><tzid>A</tzid><offset>one</offset></timezone></timezones>",
          true,
          {{L"A", L"", L"", L"", 0}}},
+        {"a zone inside an unknown element does not count after the last zone either",
+         "<timezones><timezone><tzid>A</tzid><offset>60</offset></timezone>"
+         "<note><timezone><tzid>N</tzid><offset>5</offset></timezone></note></timezones>",
+         true,
+         {{L"A", L"", L"", L"", 60}}},
+        {"body cut right after a finished zone",
+         "<timezones>" + stockholmXml,
+         false,
+         {stockholm}},
         {"empty body", "", true, {}},
         {"cut body keeps the zones before the fault",
          "<timezones>" + stockholmXml + "<timezone><tzid>B</tzid>",
@@ -123,6 +139,11 @@
         TimeZoneDocument document;
         EXPECT_EQ(xml::ReadTimeZones(c.body, document), c.reads) << c.name;
         EXPECT_EQ(ReadZones(document), c.zones) << c.name;
+        // An offset question is answered in the same form, so the same body must give the offset
+        // of the last zone listed, or 0 when there is no zone.
+        OffsetWhenDocument answer;
+        EXPECT_EQ(xml::ReadOffsetWhen(c.body, answer), c.reads) << c.name;
+        EXPECT_EQ(answer.offset, c.zones.empty() ? 0 : c.zones.back().offset) << c.name;
     }
 }
 
@@ -137,8 +158,44 @@
     for (const auto& zone : document.timeZones) EXPECT_EQ(zone->GetTzId(), L"A");
 }
 
+// Offset texts inside a whole reply. A text that reads reaches both documents as its number. One
+// that does not leaves 0 there, and the reply still counts as read, because its XML is sound.
+// Texts with spaces at either end are left out: ReadOffset refuses them, but a reader may trim
+// the text of an element first.
+TEST(TimeZoneOffsetInReply, BothReadersDeliverTheNumberOrZero) {
+    struct Case {
+        std::string text;
+        long offset;
+    };
+    const Case cases[] = {
+        {"+60", 60},
+        {"-90", -90},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647L - 1},
+        {"2147483648", 0},
+        {"-2147483649", 0},
+        {"4294967356", 0},
+        {"1.5", 0},
+        {"60 min", 0},
+        {"+", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string body = "<timezones><timezone><tzid>A</tzid><offset>" + c.text +
+                                 "</offset></timezone></timezones>";
+        const ReadZone zone{L"A", L"", L"", L"", c.offset};
+        TimeZoneDocument list;
+        EXPECT_TRUE(xml::ReadTimeZones(body, list)) << body;
+        EXPECT_EQ(ReadZones(list), std::vector<ReadZone>{zone}) << body;
+        OffsetWhenDocument answer;
+        EXPECT_TRUE(xml::ReadOffsetWhen(body, answer)) << body;
+        EXPECT_EQ(answer.offset, c.offset) << body;
+    }
+}
+
 TEST(TimeZoneOffsetDocument, TheLastZonesOffsetCounts) {
     struct Case {
+        const char* name;
         const char* body;
         bool reads;
         long offset;
@@ -147,21 +204,30 @@
     // as a real offset of zero. In the cut reply the 60 from the finished zone stays although the
     // read fails, and the manager passes it on with status 500.
     const Case cases[] = {
-        {"<timezones><timezone><tzid>A</tzid><offset>7200000</offset></timezone></timezones>", true,
+        {"one zone",
+         "<timezones><timezone><tzid>A</tzid><offset>7200000</offset></timezone></timezones>", true,
          7200000},
-        {"<timezones><timezone><offset>1</offset></timezone><timezone><offset>-2</offset>"
+        {"the last of two, though smaller",
+         "<timezones><timezone><offset>1</offset></timezone><timezone><offset>-2</offset>"
          "</timezone></timezones>",
          true, -2},
-        {"<timezones/>", true, 0},
-        {"<timezones><timezone><tzid>A</tzid></timezone></timezones>", true, 0},
-        {"", true, 0},
-        {"<timezones><timezone><offset>60</offset></timezone><timezone>", false, 60},
-        {"<html>busy</html", false, 0},
+        {"a last offset of zero replaces the one before",
+         "<timezones><timezone><offset>60</offset></timezone><timezone><offset>0</offset>"
+         "</timezone></timezones>",
+         true, 0},
+        {"no zones", "<timezones/>", true, 0},
+        {"a zone without an offset",
+         "<timezones><timezone><tzid>A</tzid></timezone></timezones>", true, 0},
+        {"empty body", "", true, 0},
+        {"cut after a finished zone",
+         "<timezones><timezone><offset>60</offset></timezone><timezone>", false, 60},
+        {"cut before any zone is finished", "<timezones><timezone>", false, 0},
+        {"not well-formed", "<html>busy</html", false, 0},
     };
     for (const Case& c : cases) {
         OffsetWhenDocument document;
-        EXPECT_EQ(xml::ReadOffsetWhen(c.body, document), c.reads) << c.body;
-        EXPECT_EQ(document.offset, c.offset) << c.body;
+        EXPECT_EQ(xml::ReadOffsetWhen(c.body, document), c.reads) << c.name;
+        EXPECT_EQ(document.offset, c.offset) << c.name;
     }
 }
 
